The accessors for a channel's control register spell out field positions as bare mask and shift numbers at the call. This affects channel mode, enable state, pixel format, quarter-size mode, quality, encode-as-PSF, orientation and VANC shift. Each position appears at least twice, in a setter and its getter, and nothing says which number belongs to which setting except the surrounding method. A mistyped digit in one of them would silently touch a neighbouring setting. Please give these fields readable names and state each position once. Register contents, return values and access order must stay as they are.

Every accessor for a per-channel field of a control register goes through `storeControl`, which takes the channel, a mask and a shift. It looks up the register number in `kStoreControlRegs` and returns a `KVX3RegField`. The lookup is shared, but the field position is not: each caller passes its own pair of numbers, such as `0x800, 11` for quarter-size mode or `0x80, 7` for the enable state.

The weakness is that the pair is both anonymous and repeated. `SetMode` and `GetMode` each write `0x1, 0`. `EnableChannel`, `DisableChannel` and `IsChannelEnabled` each write `0x80, 7`. The pixel format and the quality are worse, because each is kept in two pieces, so two pairs have to agree between the setter and the getter. The compiler accepts any two integers in those positions, and it would also accept a mask and shift that do not belong together.

All these settings live in one register per channel, so a wrong digit does not fail visibly. If the orientation setter used `0x800` instead of `0x400`, it would change the quarter-size bit, and the call could still return true. The reader's only defence today is to compare hexadecimal numbers across methods that are some distance apart.

I want a small struct holding just a mask and a shift, and one named constant of that type for each field. `storeControl` then takes the channel and such a field. A call reads as `storeControl(channel, kStoreOrientationField)`, which says what is being accessed, and the numbers stand in a single list ordered from the lowest bit to the highest. That list also works as a map of the register, so an overlap or a gap is easy to notice.

`KVX3RegField` already has a mask and a shift, so I considered using it for the constants. It also requires a register number, though, and here the register depends on the channel. A constant with a dummy register would be dangerous, because 0 is itself a usable register number, and passing such a constant straight to `KVX3WriteField` would compile and write somewhere real. A separate struct without a register cannot be used that way, since it has to pass through `storeControl` first.

Separate mask and shift constants for each field are the other obvious option. They would give the numbers names, but every call would still pass two arguments, and nothing would stop someone from combining the mask of one field with the shift of another. Keeping the two values in one object removes that possibility at the call, which is most of the benefit I am after.

The pixel format shows why one shared description helps. The code has five bits: the low four are in register bits 1 to 4 and the fifth is in bit 6. For format 0x13, the present setter writes 3 with `0x1E, 1` and then 1 with `0x40, 6`, which puts 0x46 into those register bits. The present getter reads 3 and 1 back and joins them as `(high << 4) | low`, which is 0x13 again. With `kStoreFormatLowField` and `kStoreFormatHighField` holding the same numbers, both directions give exactly the same values.

The quality field behaves the same way with a different split. Quality 6 writes 0 to bit 17 and then 3 to bits 25 and 26, so the upper piece contributes 0x6000000 to the register. The getter computes `0 + 2 * 3` and returns 6. The new constants hold `0x20000, 17` and `0x6000000, 25`, so neither the stored bits nor the rebuilt number can differ from today.

I am deliberately leaving the splitting and joining arithmetic in the methods. The two getters treat a failed read differently: `GetFrameBufferFormat` performs both reads and assigns its output regardless, while `GetFrameBufferQuality` stops at the first failure and leaves 5 in the caller's variable. A common helper for split fields would have to pick one of these behaviours or take an option for it. Naming the positions does not touch that difference, so the number and order of register accesses stay the same.

The enable state deserves care because its polarity is inverted. The bit means disabled, so `EnableChannel` writes 0 and `DisableChannel` writes 1. I name the constant after the disable meaning rather than after enabling, since a name like "enable" next to a written 0 would invite someone to flip the value. `IsChannelEnabled` still compares the bit it read with 0.

Channel checking stays where it is. `storeControl` indexes the table without a test, and the callers put `IS_CHANNEL_INVALID` first in the `&&` or `||` chain or return early. Moving the check into the helper would require it to report failure in some way, which is a different change. The comment about this remains true and stays directly above the helper. The branches for the multi-raster widget are likewise not affected, because they return before any control field is built.

Some comments have to move along with the numbers. Those in the format and quality accessors describe register bits by position, and so does the one in `EnableChannel`. Leaving them there would keep a second copy of the layout, so the positions belong beside the constants, and the methods keep only what concerns their own steps, such as the second format write being skipped when the first one fails. The frame size bits in channel 1's register already have named masks, so I only point to them from the new list.

Nothing outside this file has to follow. The struct and the constants sit in the unnamed namespace, and the public signatures are unchanged, so callers such as the preview code that enables and disables channels compile and behave as before. The constants are `constexpr` aggregates of two `uint32_t` values, and `0x80000000` fits that type without narrowing, so the VANC shift bit needs no special treatment.

The register tests should keep spelling out masks and shifts themselves, as they already do for encode-as-PSF with `0x40000` and 18. Taking the expectation from the same constants as the code would hide a wrong digit. The cases worth pinning down are a format above 15, so that both pieces are exercised, a quality such as 6 whose two pieces differ, and a write to one field while its neighbours are set. Those neighbours must come through unchanged.

@@ -34,11 +34,39 @@
 // channel format register, not to a channel control register.
 constexpr uint32_t kStoreWriteModeMask = 0x300000, kStoreWriteModeShift = 20;
 
+// Position of one field inside a channel control register. The register number depends on the
+// channel, so it is left out here and storeControl adds it.
+struct StoreControlField
+{
+    uint32_t mask;
+    uint32_t shift;
+};
+
+// The per-channel fields of a control register, from the lowest bit up. Channel 1's register also
+// holds the frame size bits named above, so every write has to stay within its field.
+
+// Holds the KVX3Mode value.
+constexpr StoreControlField kStoreModeField = {0x1, 0};
+// The pixel format code has five bits kept in two places: the low four in register bits 1 to 4 and
+// the fifth in bit 6. Code 0x13 is held as low 3 and high 1, which is 0x46 in the register.
+constexpr StoreControlField kStoreFormatLowField = {0x1E, 1};
+constexpr StoreControlField kStoreFormatHighField = {0x40, 6};
+// A disable bit: 1 turns the channel off and 0 turns it on.
+constexpr StoreControlField kStoreDisableField = {0x80, 7};
+constexpr StoreControlField kStoreOrientationField = {0x400, 10};
+constexpr StoreControlField kStoreQuarterSizeField = {0x800, 11};
+// The three-bit quality is split as well: its lowest bit is register bit 17 and the upper two are
+// bits 25 and 26, with the encode-as-PSF bit in between.
+constexpr StoreControlField kStoreQualityLowField = {0x20000, 17};
+constexpr StoreControlField kStoreEncodeAsPSFField = {0x40000, 18};
+constexpr StoreControlField kStoreQualityHighField = {0x6000000, 25};
+constexpr StoreControlField kStoreVANCShiftField = {0x80000000, 31};
+
 // Neither this helper nor storeWhole checks the channel. Callers put their validity test first and
 // rely on && or an early return to keep the table index in range.
-KVX3RegField storeControl(KVX3Channel channel, uint32_t mask, uint32_t shift)
-{
-    return KVX3RegField{kStoreControlRegs[channel], mask, shift};
+KVX3RegField storeControl(KVX3Channel channel, const StoreControlField& field)
+{
+    return KVX3RegField{kStoreControlRegs[channel], field.mask, field.shift};
 }
 
 KVX3RegField storeWhole(const KVX3ChannelRegTable& table, KVX3Channel channel)
@@ -116,7 +144,7 @@
     // refused as well.
     if (IS_CHANNEL_INVALID(channel) || uint32_t(mode) > uint32_t(KVX3_MODE_CAPTURE))
         return false;
-    return KVX3WriteField(*this, storeControl(channel, 0x1, 0), uint32_t(mode));
+    return KVX3WriteField(*this, storeControl(channel, kStoreModeField), uint32_t(mode));
 }
 
 bool CKVX3Card::SetMode(const KVX3ChannelSet& channels, KVX3Mode mode)
@@ -131,23 +159,22 @@
         mode = KVX3_MODE_CAPTURE;
         return true;
     }
-    return !IS_CHANNEL_INVALID(channel) && KVX3ReadFieldAs(*this, storeControl(channel, 0x1, 0), mode);
+    return !IS_CHANNEL_INVALID(channel) && KVX3ReadFieldAs(*this, storeControl(channel, kStoreModeField), mode);
 }
 
 bool CKVX3Card::EnableChannel(KVX3Channel channel)
 {
     if (IsMultiRasterWidgetChannel(channel))
         return SetMultiRasterBypassEnable(true);
-    // Bit 7 of the control register is a disable bit, so enabling writes 0 and DisableChannel
-    // writes 1.
-    return !IS_CHANNEL_INVALID(channel) && KVX3WriteField(*this, storeControl(channel, 0x80, 7), 0);
+    // The field is a disable bit, so enabling writes 0 and DisableChannel writes 1.
+    return !IS_CHANNEL_INVALID(channel) && KVX3WriteField(*this, storeControl(channel, kStoreDisableField), 0);
 }
 
 bool CKVX3Card::DisableChannel(KVX3Channel channel)
 {
     if (IsMultiRasterWidgetChannel(channel))
         return SetMultiRasterBypassEnable(false);
-    return !IS_CHANNEL_INVALID(channel) && KVX3WriteField(*this, storeControl(channel, 0x80, 7), 1);
+    return !IS_CHANNEL_INVALID(channel) && KVX3WriteField(*this, storeControl(channel, kStoreDisableField), 1);
 }
 
 bool CKVX3Card::IsChannelEnabled(KVX3Channel channel, bool& enabled)
@@ -157,7 +184,7 @@
     // The disable bit is read into a local and inverted below. The caller's flag is not written
     // here when the channel is invalid or the read fails.
     uint32_t disabled = 0;
-    if (IS_CHANNEL_INVALID(channel) || !KVX3ReadField(*this, storeControl(channel, 0x80, 7), disabled))
+    if (IS_CHANNEL_INVALID(channel) || !KVX3ReadField(*this, storeControl(channel, kStoreDisableField), disabled))
         return false;
     enabled = disabled == 0;
     return true;
@@ -305,11 +332,10 @@
     }
     if (IS_CHANNEL_INVALID(channel))
         return false;
-    // The format code has five bits kept in two places: the low four in register bits 1 to 4 and
-    // the fifth in bit 6. Code 0x13 is held as low 3 and high 1, which is 0x46 in the register.
+    // The two pieces of the code are read separately and joined below: low 3 and high 1 give 0x13.
     uint32_t low = 0, high = 0;
-    const bool lowOk = KVX3ReadField(*this, storeControl(channel, 0x1E, 1), low);
-    const bool highOk = KVX3ReadField(*this, storeControl(channel, 0x40, 6), high);
+    const bool lowOk = KVX3ReadField(*this, storeControl(channel, kStoreFormatLowField), low);
+    const bool highOk = KVX3ReadField(*this, storeControl(channel, kStoreFormatHighField), high);
     // The output is assigned even if one of the reads failed, so it means something only when the
     // call returns true.
     format = KVX3FrameBufferFormat((high << 4) | low);
@@ -355,11 +381,12 @@
     // The scope is opened before the first write, so that the final check can take in the register
     // accesses made from here on.
     KVX3FailedAccessScope failures;
-    // The code is split as GetFrameBufferFormat expects it: format 0x13 writes 3 to bits 1 to 4,
-    // then 1 to bit 6. These are two separate writes, and the second is skipped if the first
-    // fails.
-    const bool written = KVX3WriteField(*this, storeControl(channel, 0x1E, 1), uint32_t(format) & 0xF) &&
-                         KVX3WriteField(*this, storeControl(channel, 0x40, 6), (uint32_t(format) >> 4) & 1);
+    // The code is split as GetFrameBufferFormat expects it: format 0x13 writes 3 to the low field,
+    // then 1 to the high field. These are two separate writes, and the second is skipped if the
+    // first fails.
+    const bool written = KVX3WriteField(*this, storeControl(channel, kStoreFormatLowField), uint32_t(format) & 0xF) &&
+                         KVX3WriteField(*this, storeControl(channel, kStoreFormatHighField),
+                                        (uint32_t(format) >> 4) & 1);
     // The cached frame size follows only a format that really changed.
     if (written && !GetFBSizeAndCountFromHW(&_frameBufferSize, &_numFrameBuffers) &&
         IsBufferSizeChangeRequired(channel, geometry, old, format))
@@ -511,22 +538,24 @@
 
 bool CKVX3Card::SetFrameBufferQuarterSizeMode(KVX3Channel channel, bool quarterSize)
 {
-    return !IS_CHANNEL_INVALID(channel) && KVX3WriteField(*this, storeControl(channel, 0x800, 11), quarterSize);
+    return !IS_CHANNEL_INVALID(channel) &&
+           KVX3WriteField(*this, storeControl(channel, kStoreQuarterSizeField), quarterSize);
 }
 
 bool CKVX3Card::GetFrameBufferQuarterSizeMode(KVX3Channel channel, bool& quarterSize)
 {
-    return !IS_CHANNEL_INVALID(channel) && KVX3ReadFieldAs(*this, storeControl(channel, 0x800, 11), quarterSize);
+    return !IS_CHANNEL_INVALID(channel) &&
+           KVX3ReadFieldAs(*this, storeControl(channel, kStoreQuarterSizeField), quarterSize);
 }
 
 bool CKVX3Card::SetFrameBufferQuality(KVX3Channel channel, uint32_t quality)
 {
     if (IS_CHANNEL_INVALID(channel) || quality > 7)
         return false;
-    // The three-bit quality is split: its lowest bit goes to register bit 17 and the upper two to
-    // bits 25 and 26. Quality 6 writes 0 and then 3, and the getter rebuilds it as 0 + 2 * 3.
-    return KVX3WriteField(*this, storeControl(channel, 0x20000, 17), quality & 1) &&
-           KVX3WriteField(*this, storeControl(channel, 0x6000000, 25), (quality >> 1) & 3);
+    // Quality 6 writes 0 to the low field and then 3 to the high field, and the getter rebuilds it
+    // as 0 + 2 * 3.
+    return KVX3WriteField(*this, storeControl(channel, kStoreQualityLowField), quality & 1) &&
+           KVX3WriteField(*this, storeControl(channel, kStoreQualityHighField), (quality >> 1) & 3);
 }
 
 bool CKVX3Card::GetFrameBufferQuality(KVX3Channel channel, uint32_t& quality)
@@ -535,8 +564,8 @@
     // only after both reads succeed.
     quality = 5;
     uint32_t low = 0, high = 0;
-    if (IS_CHANNEL_INVALID(channel) || !KVX3ReadField(*this, storeControl(channel, 0x20000, 17), low) ||
-        !KVX3ReadField(*this, storeControl(channel, 0x6000000, 25), high))
+    if (IS_CHANNEL_INVALID(channel) || !KVX3ReadField(*this, storeControl(channel, kStoreQualityLowField), low) ||
+        !KVX3ReadField(*this, storeControl(channel, kStoreQualityHighField), high))
         return false;
     quality = low + 2 * high;
     return true;
@@ -547,12 +576,13 @@
     // The argument is an integer for a one-bit field, so values above 1 are refused before the
     // mask could cut them down.
     return !IS_CHANNEL_INVALID(channel) && encodeAsPsf <= 1 &&
-           KVX3WriteField(*this, storeControl(channel, 0x40000, 18), encodeAsPsf);
+           KVX3WriteField(*this, storeControl(channel, kStoreEncodeAsPSFField), encodeAsPsf);
 }
 
 bool CKVX3Card::GetEncodeAsPSF(KVX3Channel channel, uint32_t& encodeAsPsf)
 {
-    return !IS_CHANNEL_INVALID(channel) && KVX3ReadField(*this, storeControl(channel, 0x40000, 18), encodeAsPsf);
+    return !IS_CHANNEL_INVALID(channel) &&
+           KVX3ReadField(*this, storeControl(channel, kStoreEncodeAsPSFField), encodeAsPsf);
 }
 
 bool CKVX3Card::SetFrameBufferOrientation(KVX3Channel channel, uint32_t orientation)
@@ -562,7 +592,7 @@
     if (IsMultiRasterWidgetChannel(channel))
         return orientation == 0;
     return !IS_CHANNEL_INVALID(channel) && orientation <= 1 &&
-           KVX3WriteField(*this, storeControl(channel, 0x400, 10), orientation);
+           KVX3WriteField(*this, storeControl(channel, kStoreOrientationField), orientation);
 }
 
 bool CKVX3Card::GetFrameBufferOrientation(KVX3Channel channel, uint32_t& orientation)
@@ -572,7 +602,8 @@
         orientation = 0;
         return true;
     }
-    return !IS_CHANNEL_INVALID(channel) && KVX3ReadField(*this, storeControl(channel, 0x400, 10), orientation);
+    return !IS_CHANNEL_INVALID(channel) &&
+           KVX3ReadField(*this, storeControl(channel, kStoreOrientationField), orientation);
 }
 
 bool CKVX3Card::SetVANCShiftMode(KVX3Channel channel, KVX3VANCDataShiftMode mode)
@@ -586,7 +617,7 @@
     KVX3CardReport(*this, ORVU_DebugSeverity_Info, "SetVANCShiftMode",
                    "'" + GetDisplayName() + "' Ch" + std::to_string(uint32_t(channel) + 1) + ": Vanc data shift " +
                        (mode ? "enabled" : "disabled"));
-    return KVX3WriteField(*this, storeControl(channel, 0x80000000, 31), uint32_t(mode));
+    return KVX3WriteField(*this, storeControl(channel, kStoreVANCShiftField), uint32_t(mode));
 }
 
 bool CKVX3Card::SetVANCShiftMode(const KVX3ChannelSet& channels, KVX3VANCDataShiftMode mode)
@@ -601,7 +632,7 @@
         mode = KVX3VANCDataShiftMode(0);
         return true;
     }
-    return !IS_CHANNEL_INVALID(channel) && KVX3ReadFieldAs(*this, storeControl(channel, 0x80000000, 31), mode);
+    return !IS_CHANNEL_INVALID(channel) && KVX3ReadFieldAs(*this, storeControl(channel, kStoreVANCShiftField), mode);
 }
 
 bool CKVX3Card::SetPulldownMode(KVX3Channel channel, bool enable)
